The node and integration point locations of quadrilateral elements are handed out as bare pointers, chosen from two lists whose rows can name the counts they serve. Nothing compares a named count with the length of the table beside it. If a table is too short, the code still builds, and callers read past its end and get wrong coordinates. The build should fail when a table has fewer rows than a count named for it. The locations returned today must stay the same.

Both getters return a plain `float const *`, so a caller has to take the number of valid rows from the element's own node or point count. The lists `nodeLocations` and `integrationPoints` decide which table belongs to which element, and many of their rows state the count directly, such as `.nodes = 4` beside `quadCohesiveNodeLocs4` or `.points = 9` beside `quadIntPts9`. That makes the list the one place where the count and the table meet, yet today the two are never compared.

The cause is the result type. A `shp_TableChoice` holds a `shp_TableSource`, and its constructors take an array or a filled `shp_Points` but keep only the address of the first entry. The length is part of the C++ type until that moment, and then it is lost. The risk is real in this file because the tables do not always have the length that their names suggest: `quadIntPts4` has five rows, the last one being the centre for elements with 5 points. Someone who tidies away that fifth row gets a clean build and a read past the end for those elements.

`shp_Choice` is a template over its result, and `shp_firstFit` deduces that result from the list. I can therefore give these two lists a small result type of their own, which keeps the pointer and the number of rows, without touching any shared header. It needs one constructor for a plain array and one for `shp_Points`, and both can take the row count from the type. The rows of the lists can stay exactly as they are, because the conversion happens implicitly, as it does now. What I give up is the ability of `shp_TableSource` to delegate to a getter. The quadrilateral lists name finished tables, so `find(options)` only ever hands back the stored pointer here, and reading that pointer directly is equivalent.

The comparison itself belongs at compile time. Both lists are `constexpr`, so a function that walks a list can feed a `static_assert`. A check at run time would have to invent an answer for a bad table, probably a null pointer, and it would fire only for an element that somebody happens to load. Writing the expected length next to each table by hand would repeat the count that the row already states, and the two could drift apart.

The function has to know which condition matters for the list. A row of `integrationPoints` could one day also look at the node count, and comparing that number with a table of integration points would be meaningless. I therefore pass a pointer to member, `nodes` for the first list and `points` for the second. Unused places in a `shp_OneOf` hold `shp_any`, which is -1. With the row count stored as an `int`, -1 is never greater than it, so those places need no special case. For the same reason a row that names no count, such as the one for `shp_keyCornerLumped`, passes the comparison. A row that names a count but has no table would have 0 rows and fail.

Take the 4-node cohesive row. `quadCohesiveNodeLocs4` has 4 rows and the named count is 4, so the check holds, and the getter returns the address of the entry -1, -1, 0 both before and after the change. Now suppose that row named 6 nodes with the same table. Today this compiles, and a caller that reads 6 rows takes 18 floats from an array of 12. With the check, 6 is greater than 4 and the `static_assert` stops the build.

The assertions are themselves the test for the table lengths, so a unit test has nothing to add there. What a test should pin down is that the getters return the same coordinates as before, including a null pointer when no row fits. The new result type keeps that case, because its default value has a null pointer, just like the default `shp_TableSource`. The include of `shp_TableSource.h` gives way to `shp_DecisionList.h`, which supplies everything the lists still use.

@@ -1,12 +1,40 @@
 #include "shp_QuadInterpTables.h"
 
+#include "shp_DecisionList.h"
 #include "shp_PointRules.h"
 #include "shp_QuadNodeLocations.h"
-#include "shp_TableSource.h"
+
+#include <cstddef>
 
 namespace {
 
-constexpr shp_TableChoice nodeLocations[] = {
+/// A table of locations that still knows how many rows it has, so that the compiler can compare them with the counts
+/// that a choice names. The default is no table.
+struct QuadTable {
+    float const * entries = nullptr;
+    int numRows = 0;
+
+    constexpr QuadTable() = default;
+    template <std::size_t Rows>
+    constexpr QuadTable(float const (&rows)[Rows][3]) : entries(rows[0]), numRows(static_cast<int>(Rows)) {}
+    template <std::size_t Count>
+    constexpr QuadTable(shp_Points<Count> const & filled) : entries(filled.data()), numRows(static_cast<int>(Count)) {}
+};
+
+using QuadChoice = shp_Choice<QuadTable>;
+
+/// True if no choice names a count, of nodes or of points as `counts` says, that is greater than the number of rows in
+/// its table. Choices that name no count pass: shp_any is negative.
+template <std::size_t N>
+constexpr bool tablesCover(QuadChoice const (&list)[N], shp_OneOf QuadChoice::*counts) {
+    for (QuadChoice const & choice : list)
+        for (int count : (choice.*counts).numbers)
+            if (count > choice.result.numRows)
+                return false;
+    return true;
+}
+
+constexpr QuadChoice nodeLocations[] = {
     {.with = shp_keyInfinite, .result = quadInfiniteNodeLocs},
     {.nodes = 4, .with = shp_keyCohesive, .result = quadCohesiveNodeLocs4},
     {.with = shp_keyCohesive, .result = quadCohesiveNodeLocs6},
@@ -16,6 +44,8 @@
     {.with = shp_keyPipeSoil, .result = quadPipeSoilNodeLocs6},
     {.result = quadNodeLocs6},
 };
+
+static_assert(tablesCover(nodeLocations, &QuadChoice::nodes), "a table has fewer rows than the element has nodes");
 
 constexpr float a2 = shp_a2, a3 = shp_a3, shortA2 = shp_shortA2, shortA3 = shp_shortA3;
 
@@ -36,7 +66,7 @@
 /// The corners in the order of a tensor product, not of the nodes; the same rows as the gasket's nodes.
 constexpr auto & quadCornerIntPts = quadGasketNodeLocs4;
 
-constexpr shp_TableChoice integrationPoints[] = {
+constexpr QuadChoice integrationPoints[] = {
     {.with = shp_keyCornerLumped, .result = quadCornerIntPts},
     {.points = 2, .with = shp_keyCylindrical, .result = quadCylIntPts2},
     {.points = 2, .result = quadEndsIntPts2},
@@ -49,12 +79,14 @@
     {.points = 9, .result = quadIntPts9},
 };
 
+static_assert(tablesCover(integrationPoints, &QuadChoice::points), "a table has fewer rows than the element has points");
+
 } // namespace
 
 float const * shp_QuadInterpTables::getNdLocTblPtr(shp_Options const & options) {
-    return shp_firstFit(nodeLocations, options).find(options);
+    return shp_firstFit(nodeLocations, options).entries;
 }
 
 float const * shp_QuadInterpTables::getIntPntLocTblPtr(shp_Options const & options) {
-    return shp_firstFit(integrationPoints, options).find(options);
+    return shp_firstFit(integrationPoints, options).entries;
 }
